The Direct3D tests have stand-in functions for only two exports, Direct3DCreate9 and D3DPERF_BeginEvent. A lookup that could never find Direct3DCreate9Ex, D3DPERF_EndEvent or D3DPERF_SetMarker would therefore still pass. The test of an incomplete runtime also skips D3DPERF_SetMarker.

Please cover a Direct3D runtime that offers all five exports, with each pointer receiving its own function. Then take that runtime away within the same test. The pointers should keep their values until the entry points are resolved again, and then all five should be null. Callers test these pointers for null, so a stale one would be called.

The fakes at the top of the test file are `fake_create9` and `fake_begin_event`, so only `dl_Direct3DCreate9` and `dl_D3DPERF_BeginEvent` can be compared with a real target. The test of an incomplete runtime expects these two to match their fakes, and expects `dl_Direct3DCreate9Ex` and `dl_D3DPERF_EndEvent` to be null. It says nothing about `dl_D3DPERF_SetMarker`, although that pointer belongs to the same family.

An expectation of null is weak evidence when nothing ever expects the opposite. Suppose `resolve_dll_entry_points` asked for "D3DPERF_EndEvnt" by mistake. The result would be null, and the present check on `dl_D3DPERF_EndEvent` would accept it. If the runtime does export `D3DPERF_EndEvent`, the same mistake still gives null, but the new check expects `&fake_end_event` and fails. The same holds for `Direct3DCreate9Ex` and `D3DPERF_SetMarker`, so I want one runtime that carries all five names.

The second gap is the return to null. The header promises that resolving sets every entry point to its export, or to null when the library or the export is missing. A pointer that starts out null cannot show whether the resolver wrote null or simply left it alone. With a full runtime resolved first, the difference shows: `dl_Direct3DCreate9` holds `&fake_create9`, and after the runtime has gone a second resolve must turn it into null. A resolver that assigned only the exports it found would leave the old address there, and the check would catch it. This matters because users of these pointers decide by a null test whether the function exists.

Taking the runtime away needs two steps, and the fixture already performs both in `TearDown`: it clears the cache and unregisters "d3d9.dll". Both are necessary, because a name that is still cached answers its earlier result, and a library that is still registered would simply be loaded again. I move these steps into a protected helper, `drop_direct3d`, which `TearDown` calls and the new test can call halfway through. Repeating the two calls in the test would also work, but then the order and the library name would have to be kept right in two places. `TearDown` runs the helper once more after the new test, with the registration already gone. I expect that to be harmless, since the fixture already ignores the result of `unregister_builtin_library`.

I clear the cache instead of calling `library_cache_remove`, because removal releases the library, whereas clearing forgets it without releasing it. The header gives the reason: entry points stay valid for code that still runs at exit. That gives the new test something to check between the two resolves. Right after `drop_direct3d`, `dl_Direct3DCreate9` and `dl_D3DPERF_SetMarker` must still hold their fakes, so the later nulls can only come from resolving again.

The three new fakes take their signatures from the function pointer types in the header, so each comparison is between matching types. They are not called, just like the existing two, and the comment above them remains true. The exports go into a local array, and here the library is unregistered while that array is still alive.

With only Direct3D registered, the new test also expects `dl_DirectInput8Create` and `dl_DirectSoundCreate8` to be null. This shows that one library being present does not fill pointers that belong to another. I leave out positive cases for DirectInput and DirectSound, because they would depend on the exact file names the resolver uses, and those still have to be checked in the implementation.

In the incomplete runtime test I add the null check for `dl_D3DPERF_SetMarker`, so that all five Direct3D pointers are accounted for there. The opening comment gets a sentence about resolving again, since the new test relies on that rule. Nothing outside the tests needs to change, because these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * cache that holds the libraries behind them. register_builtin_library offers a made-up library
  * under a real name, resolve_dll_entry_points then fills the dl_ pointers, and the cache remembers
  * the outcome of a load, failed ones included. A library therefore has to be registered before the
- * first attempt to load it.
+ * first attempt to load it. Resolving again overwrites every dl_ pointer, so the pointers of a
+ * runtime that has gone become null and do not keep their old address.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 // The fakes are only compared by address and not called, so their bodies do not matter.
 void* fake_create9(uint32_t) { return nullptr; }
+int32_t fake_create9_ex(uint32_t, void**) { return 0; }
 int32_t fake_begin_event(uint32_t, const wchar_t*) { return 0; }
+int32_t fake_end_event() { return 0; }
+void fake_set_marker(uint32_t, const wchar_t*) {}
 
 class dl_library_test : public ::testing::Test {
 protected:
     // The cache and the built-in libraries outlive a test. A failed load left in the cache would
     // hide a library that the next test registers.
-    void TearDown() override
+    void TearDown() override { drop_direct3d(); }
+
+    // Takes the Direct3D runtime away, so that the next resolve looks for it afresh and finds
+    // none. The dl_ pointers themselves are left as they are.
+    void drop_direct3d()
     {
         library_cache_clear();
         unregister_builtin_library("d3d9.dll");
@@ -65,6 +73,39 @@
     EXPECT_EQ(dl_D3DPERF_BeginEvent, &fake_begin_event);
     EXPECT_EQ(dl_Direct3DCreate9Ex, nullptr);
     EXPECT_EQ(dl_D3DPERF_EndEvent, nullptr);
+    EXPECT_EQ(dl_D3DPERF_SetMarker, nullptr);
+}
+
+TEST_F(dl_library_test, a_full_runtime_fills_its_pointers_and_resolving_without_it_nulls_them)
+{
+    library_export_t exports[] = {
+        {"Direct3DCreate9", reinterpret_cast<void*>(&fake_create9)},
+        {"Direct3DCreate9Ex", reinterpret_cast<void*>(&fake_create9_ex)},
+        {"D3DPERF_BeginEvent", reinterpret_cast<void*>(&fake_begin_event)},
+        {"D3DPERF_EndEvent", reinterpret_cast<void*>(&fake_end_event)},
+        {"D3DPERF_SetMarker", reinterpret_cast<void*>(&fake_set_marker)},
+    };
+    ASSERT_TRUE(register_builtin_library("d3d9.dll", exports, 5));
+    resolve_dll_entry_points();
+    EXPECT_EQ(dl_Direct3DCreate9, &fake_create9);
+    EXPECT_EQ(dl_Direct3DCreate9Ex, &fake_create9_ex);
+    EXPECT_EQ(dl_D3DPERF_BeginEvent, &fake_begin_event);
+    EXPECT_EQ(dl_D3DPERF_EndEvent, &fake_end_event);
+    EXPECT_EQ(dl_D3DPERF_SetMarker, &fake_set_marker);
+    // The other libraries are still missing.
+    EXPECT_EQ(dl_DirectInput8Create, nullptr);
+    EXPECT_EQ(dl_DirectSoundCreate8, nullptr);
+
+    // Only resolving again changes the pointers.
+    drop_direct3d();
+    EXPECT_EQ(dl_Direct3DCreate9, &fake_create9);
+    EXPECT_EQ(dl_D3DPERF_SetMarker, &fake_set_marker);
+    resolve_dll_entry_points();
+    EXPECT_EQ(dl_Direct3DCreate9, nullptr);
+    EXPECT_EQ(dl_Direct3DCreate9Ex, nullptr);
+    EXPECT_EQ(dl_D3DPERF_BeginEvent, nullptr);
+    EXPECT_EQ(dl_D3DPERF_EndEvent, nullptr);
+    EXPECT_EQ(dl_D3DPERF_SetMarker, nullptr);
 }
 
 TEST_F(dl_library_test, inserting_a_cached_name_fails_and_leaves_the_library_with_the_caller)
